The Docker section tests hardly vary the two texts that come from Docker. One failure message is passed for each kind of status, so the kinds other than failed are never checked with an empty message, which is their normal state, and the failed text is checked with one wording alone. Row types that differ from a known type only in case or length are barely covered: a label or a "Remove" offer matched too loosely would pass. Please cover these cases for the form, the label and symbol, and the overlay, and keep the existing checks.

The Docker section receives two texts that it does not write itself: the failure detail and the type of a usage row. The tests treat both almost as constants. I want them to vary, because the rules that depend on them are rules about text, and such a rule can be wrong in ways that one sample value does not reveal.

The form test shows this most clearly. Its body calls DockerSection::form with the literal "permission denied while trying to connect" for each kind. The comment there gives a good reason: a leftover message must not leak into the text of another kind. The cost is that the empty message is never passed. ToolStatus documents its failure as empty unless the kind is failed, so an empty message is what the section probably receives in ordinary use.

Take Kind::notRunning as an example. Today the table expects a visible form with "Start Docker to see what can be cleaned up.", but only while the permission message goes in. If form() hid the section whenever the message was empty, that row would still pass. With an additional row that passes an empty QString and expects the same four values, such a mistake fails at once. The same holds for unknown, checking, notInstalled and ready.

The failed kind has a different gap. Its single row expects the lead-in "Couldn't read Docker's disk usage: " followed by the one fixed detail. A function that returned this whole sentence as a constant would satisfy it. A second detail, "unexpected end of JSON input", must produce "Couldn't read Docker's disk usage: unexpected end of JSON input", and no constant can satisfy both rows.

Two more details are worth a row each, because they are texts that careless handling damages. One contains a colon of its own, like the lead-in, so any splitting at a colon would cut it. The other contains typographic quotation marks, so a conversion that assumes ASCII would garble it. In both cases the expected text is the lead-in followed by the unchanged detail, which is the rule that the existing comment already describes.

The way to get there is a failure column in the form table. I could keep the literal in form() and make a second call there with an empty string, but then the expectation for failed would need a branch in the test body, and a further wording would have no place to go. A column keeps the body free of conditions, and the row tag says which combination broke. I put the column directly after kind, so that the two inputs stand together before the expected values.

Qt Test assigns the values of a row to columns by position, so each existing row has to supply a value for the new column. The present rows keep the permission message, held in a local QString called detail, and therefore check exactly what they check today. The comment about the leftover message moves to the table, because the choice of message is made there and no longer in the body.

For the row types, the label table has one row about exact matching: "images" with a small letter. Its own comment admits the weakness, namely that the label comes out right by the general rule and only the symbol reveals the fallback. So if label() compared without regard to case while symbol() did not, that row would pass. The type "containers" separates the two behaviours. Under the documented rule of exact text, label() gives "Unused containers" and symbol() gives "hammer", whereas a loose comparison in label() would give "Stopped containers". The type "local volumes" works in the same way, since the general rule keeps the word "local".

Case is not the only way to match too loosely. A prefix comparison would accept "Local Volumes Backup" as a known type, and a comparison in the other direction would accept "Container". For these two I expect "Unused local volumes backup" and "Unused container", each with "hammer". An upper-case "CONTAINERS" also belongs in the table, because it shows that the general rule puts the whole type in lower case and not just its first letter.

The overlay table matters most here, because it decides whether a row offers removal at all. The rows that fail on type alone use "Volumes" and "Images", and neither starts with "Local Volumes" or equals it when case is ignored. An isRemovable that used a prefix or ignored case would pass them. With "Local Volumes Backup" and 10 reclaimable bytes, such a prefix test would return true where the expected value is false. I set hovered and removing to true in the rows for near spellings, so that only the type can keep the overlay away. "Containers" and "Build Cache" get plain rows beside "Images".

One case stays out on purpose: a failed status with an empty detail. The header does not say what the sentence should look like then, and I would be fixing a text that nobody has decided on. The other expectations follow from the documentation of DockerSection or from rules that the tables already state. The tags need some care as well, because addRow takes a printf-style format, so they must contain no percent sign, and each should be distinct within its table.

The work stays inside the tests: the functions, their signatures and the texts they return do not change, and no new include is needed, since QString and the table functions are already in use. The opening comment of the file should say that the two texts are table columns, so that whoever wants to check another wording knows that a row is enough.

@@ -5,6 +5,8 @@
  * start. Table tests come in pairs: Qt Test runs the slot ending in _data to build the rows, then
  * runs the slot of the same name once per row. QFETCH and QTEST find columns by the text given to
  * addColumn, so a renamed column must be changed in both slots.
+ * Two of the inputs are texts that come from Docker: the failure detail and the type of a usage
+ * row. Both are columns of the tables, so another wording to check is one more row.
  */
 #include <QtTest>
 
@@ -24,32 +26,54 @@
 
     void form_data() {
         QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("failure");
         QTest::addColumn<bool>("visible");
         QTest::addColumn<bool>("ready");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("busy");
+        // Each kind gets this detail once. For the kinds other than failed it is a leftover message,
+        // which must not leak into their text. Those kinds come a second time with no detail, as
+        // ToolStatus keeps one only while the kind is failed, and must give the same form.
+        const QString detail = QStringLiteral("permission denied while trying to connect");
+        const QString none;
         // unknown and checking must give the same form, so nothing on screen changes when the
         // state moves from one to the other. Both are busy and not ready.
-        QTest::addRow("unknown") << Kind::unknown << true << false << "Checking Docker…" << true;
-        QTest::addRow("checking") << Kind::checking << true << false << "Checking Docker…" << true;
+        QTest::addRow("unknown") << Kind::unknown << detail << true << false << "Checking Docker…" << true;
+        QTest::addRow("unknown, no detail") << Kind::unknown << none << true << false << "Checking Docker…" << true;
+        QTest::addRow("checking") << Kind::checking << detail << true << false << "Checking Docker…" << true;
+        QTest::addRow("checking, no detail") << Kind::checking << none << true << false << "Checking Docker…" << true;
         // The one state that hides the section altogether, which is why its text is empty too.
-        QTest::addRow("not installed: nothing") << Kind::notInstalled << false << false << "" << false;
-        QTest::addRow("not running") << Kind::notRunning << true << false
+        QTest::addRow("not installed: nothing") << Kind::notInstalled << detail << false << false << "" << false;
+        QTest::addRow("not installed, no detail") << Kind::notInstalled << none << false << false << "" << false;
+        QTest::addRow("not running") << Kind::notRunning << detail << true << false
                                      << "Start Docker to see what can be cleaned up." << false;
+        QTest::addRow("not running, no detail") << Kind::notRunning << none << true << false
+                                                << "Start Docker to see what can be cleaned up." << false;
         // The expected text is a fixed lead-in followed by the detail that form() passes in, so
         // the user reads the reason itself.
         QTest::addRow("failed: Docker's own line")
-            << Kind::failed << true << false
+            << Kind::failed << detail << true << false
             << "Couldn't read Docker's disk usage: permission denied while trying to connect" << false;
+        // Other details prove that the reason is not part of a fixed sentence, and that a colon or
+        // a character beyond ASCII reaches the user unchanged.
+        QTest::addRow("failed: another line")
+            << Kind::failed << "unexpected end of JSON input" << true << false
+            << "Couldn't read Docker's disk usage: unexpected end of JSON input" << false;
+        QTest::addRow("failed: a line with its own colon")
+            << Kind::failed << "error during connect: context deadline exceeded" << true << false
+            << "Couldn't read Docker's disk usage: error during connect: context deadline exceeded" << false;
+        QTest::addRow("failed: a line beyond ASCII")
+            << Kind::failed << "context “desktop” not found" << true << false
+            << "Couldn't read Docker's disk usage: context “desktop” not found" << false;
         // Ready is shown by an empty text: once there is data, no status line stands beside it.
-        QTest::addRow("ready") << Kind::ready << true << true << "" << false;
+        QTest::addRow("ready") << Kind::ready << detail << true << true << "" << false;
+        QTest::addRow("ready, no detail") << Kind::ready << none << true << true << "" << false;
     }
 
     void form() {
         QFETCH(Kind, kind);
-        // The same detail goes in for each kind. The rows other than "failed" therefore also prove
-        // that a leftover message does not leak into their text.
-        const auto form = DockerSection::form(kind, "permission denied while trying to connect");
+        QFETCH(QString, failure);
+        const auto form = DockerSection::form(kind, failure);
         QTEST(form.visible, "visible");
         QTEST(form.ready, "ready");
         QTEST(form.text, "text");
@@ -92,6 +116,14 @@
         // "Unused " plus the type in lower case, happens to give the same words; the symbol
         // reveals the fallback.
         QTest::addRow("exact text only") << "images" << "Unused images" << "hammer";
+        // "Containers" and "Local Volumes" have labels that the general rule does not give, "Stopped
+        // containers" and "Unused volumes". Another spelling therefore shows in the label as well.
+        QTest::addRow("containers in lower case") << "containers" << "Unused containers" << "hammer";
+        QTest::addRow("containers in upper case") << "CONTAINERS" << "Unused containers" << "hammer";
+        QTest::addRow("local volumes in lower case") << "local volumes" << "Unused local volumes" << "hammer";
+        // Neither a shortened type nor a longer text that starts with a known type counts as it.
+        QTest::addRow("container, shortened") << "Container" << "Unused container" << "hammer";
+        QTest::addRow("local volumes and more") << "Local Volumes Backup" << "Unused local volumes backup" << "hammer";
         QTest::addRow("other") << "Build Cache Mounts" << "Unused build cache mounts" << "hammer";
     }
 
@@ -143,6 +175,14 @@
         QTest::addRow("volumes with nothing to free") << "Local Volumes" << qint64(0) << true << true << false << false;
         QTest::addRow("generic Volumes never") << "Volumes" << qint64(10) << true << true << false << false;
         QTest::addRow("images never") << "Images" << qint64(10) << true << false << false << false;
+        QTest::addRow("containers never") << "Containers" << qint64(10) << true << false << false << false;
+        QTest::addRow("build cache never") << "Build Cache" << qint64(10) << true << false << false << false;
+        // Removal is offered for the exact text "Local Volumes" alone. There is something to free in
+        // these rows, and hovering and removing are both on, so only the type keeps the overlay away.
+        QTest::addRow("lower case never") << "local volumes" << qint64(10) << true << true << false << false;
+        QTest::addRow("upper case never") << "LOCAL VOLUMES" << qint64(10) << true << true << false << false;
+        QTest::addRow("shortened never") << "Local Volume" << qint64(10) << true << true << false << false;
+        QTest::addRow("longer text never") << "Local Volumes Backup" << qint64(10) << true << true << false << false;
     }
 
     void overlay() {
